Several checks of the federal table tests fail without saying enough to find the cause. A file that cannot be opened is read as an empty one, a wrong figure is named only by its slot, a gap between two bracket rows names neither the filing status nor the row, and an exception in the two-starts race is swallowed. A failure in these places should give the system's reason, the figures involved, the schedule and rows, or the round and what went wrong in it. All present checks must stay as strict as they are.

The weakness is the same in four places: the check is right, but what it prints when it fails leaves out what the code knows at that moment. Contents is the most serious one. It returns an empty QByteArray when open fails, so a missing file, a refused permission and a file of zero bytes all look alike to the caller. A comparison of two such results would even succeed, because two empty arrays are equal.

I want Contents to fail the running test itself, with the path and the errorString of the QFile. ADD_FAILURE suits this, because it works in a function that returns a value, whereas an ASSERT needs a void function. Contents then still returns the bytes it has, so callers carry on as before. I also check error() after readAll, since a read that breaks off partway returns a short array without any other sign. An empty file that opens normally has no error and still gives an empty array without a failure. The comment above the function says that an unopenable file behaves just like an empty one, so it has to change as well.

This is safe only if no test reads a file that is meant to be absent. The calls probably all come after the file has been shipped, copied or made, and that is worth checking before relying on it. The alternative is an ASSERT on existence before each call, but that repeats the same guard and still loses the system's reason.

The slot comparison works on the eight raw bytes of a figure, which is deliberate, because it is bit for bit. Its own message is just the slot number. Suppose slot 91 holds 7700 where the table of cells expects 7000. Today the added message is "slot 91", and the reader has to decode a double from bytes to learn the wrong figure. With the value copied out by memcpy, the message becomes "slot 91 holds 7700, expected 7000". I keep the byte comparison and use the doubles for the message only. They are written with 17 significant digits, because the default stream precision of six would show two nearly equal figures as the same number. The price is that 6.2 appears as 6.2000000000000002, which is acceptable in a bit-exact check.

The row check loops over three pairs of pointers, and neither of its expectations carries a message. If the married schedule has a gap between its third and fourth rows, the output has two unequal numbers but no hint of the schedule or the row. A small struct with a Status beside the two pointers gives "married rows 3 and 4" for that case, and "married row 7" when the open top bound is wrong. The pointers still lead into t, so the remark about its lifetime stays, but it must speak of the schedules and no longer of pairs.

In the race, the catch block is empty. An exception from MakeFederalTableIfMissing keeps found below Starts, so the round is not counted, yet its text is lost. That text matters, because the header promises an EInOutError when the table cannot be made. A wrong size is dropped in the same way: a start that sees 512 bytes simply does not increment found.

I report both from inside the thread, with the round number. In round 17, a short table then gives "round 17: found a table of 512 bytes", and an exception gives "round 17: " followed by its what() text. GoogleTest accepts failures from several threads where pthreads are available, which is probably the case here, as the platform layer uses POSIX headers. Collecting the texts per thread and printing them after the join would also work, but it needs extra storage and an index for each start. The catch must stay, since an exception that leaves a thread ends the whole program.

No expectation becomes weaker, and a sound table produces no new output. The new failures arise only where a file cannot be read or where a round would already go uncounted. No separate test is needed for the messages; the existing tests should pass as before, and breaking one figure by hand is enough to see the wording.

@@ -28,13 +28,17 @@
 
 // Compares the shipped table with expected figures bit for bit, checks that its rows fit together,
 // and then drives the form and the code that makes a missing table. Contents and BytesOf turn a
-// file and a figure into raw bytes for those comparisons; a file that cannot be opened gives an
-// empty array, just as an empty file does. The form tests work on a copy of the table under
-// FederalFileName, which SetUp must put in place before LoadFromFile runs. The last test needs no
-// form and uses a folder of its own.
+// file and a figure into raw bytes for those comparisons; a file that cannot be opened or read
+// fails the running test with the reason, so that it does not pass for an empty one. The form
+// tests work on a copy of the table under FederalFileName, which SetUp must put in place before
+// LoadFromFile runs. The last test needs no form and uses a folder of its own.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 QByteArray BytesOf(double value) { return QByteArray(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -57,19 +61,31 @@
       {85, 6.2},         {86, 142800},      {87, 8853.60}, {88, 1.45},      {89, 0},         {90, 0.6},
       {91, 7000},        {92, 42.00},       {93, 0.9},   {94, 200000},
   };
-  for (const auto& s : cells) EXPECT_EQ(file.mid(s.Slot * 8, 8), BytesOf(s.Value)) << "slot " << s.Slot;
+  for (const auto& s : cells) {
+    // The bytes are compared; the figures, in enough digits to tell any two apart, are for the reader.
+    double held = 0;
+    std::memcpy(&held, file.constData() + s.Slot * 8, sizeof held);
+    EXPECT_EQ(file.mid(s.Slot * 8, 8), BytesOf(s.Value))
+        << "slot " << s.Slot << " holds " << QByteArray::number(held, 'g', 17).toStdString() << ", expected "
+        << QByteArray::number(s.Value, 'g', 17).toStdString();
+  }
 }
 
 TEST(ShippedFederalTableTest, RowsJoinAndTheTopRowIsOpen) {
   const FederalTaxData t = test::ShippedFederalTable();
-  // The pairs hold pointers into t, so t has to outlive the loop.
-  for (const auto& [over, notOver] : {std::pair{t.SWagesOver, t.SWagesNotOver},
-                                      std::pair{t.MWagesOver, t.MWagesNotOver},
-                                      std::pair{t.HOHWagesOver, t.HOHWagesNotOver}}) {
+  // The schedules hold pointers into t, so t has to outlive the loop.
+  const struct {
+    const char* Status;
+    const double *Over, *NotOver;
+  } schedules[] = {{"single", t.SWagesOver, t.SWagesNotOver},
+                   {"married", t.MWagesOver, t.MWagesNotOver},
+                   {"head of household", t.HOHWagesOver, t.HOHWagesNotOver}};
+  for (const auto& s : schedules) {
     // Slot 7, the upper bound of the first single row, is 13900, so the lower bound of the second
     // row must be 13900 too. A gap or an overlap between two rows fails here.
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(notOver[row], over[row + 1]);
-    EXPECT_EQ(notOver[6], 999999999999);
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(s.NotOver[row], s.Over[row + 1]) << s.Status << " rows " << row + 1 << " and " << row + 2;
+    EXPECT_EQ(s.NotOver[6], 999999999999) << s.Status << " row 7";
   }
 }
 
@@ -199,14 +215,19 @@
         // Each thread counts itself down and then yields until both have done so, which brings the
         // two calls as close together as possible.
         for (--waiting; waiting > 0;) std::this_thread::yield();
-        // An exception leaving a thread would end the whole test program. Caught here, it keeps
-        // found below Starts and the round is not counted.
+        // An exception leaving a thread would end the whole test program. Caught here, its text is
+        // reported, found stays below Starts and the round is not counted.
         try {
           MakeFederalTableIfMissing(table);
           // The size is taken right after the thread's own call, so a start that returned while
           // the other was still writing would see a short file.
-          if (QFileInfo(table).size() == 760) ++found;
-        } catch (const std::exception&) {
+          const qint64 size = QFileInfo(table).size();
+          if (size == 760)
+            ++found;
+          else
+            ADD_FAILURE() << "round " << round << ": found a table of " << size << " bytes";
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "round " << round << ": " << e.what();
         }
       });
     for (std::thread& start : starts) start.join();
